The Data view export always writes tab-separated text, whatever the file is called. If a user names the file with a .csv extension, programs that expect comma-separated values put each row into a single column.

When the chosen name ends in .csv, in any letter case, the export should write the same lines with commas between the cells and plain row numbers without padding spaces. A text that contains a comma, a double quote or a line break must still read back as one cell. Exports to other names must stay byte for byte as today, and the dialog filter does not change.

ExportDataText receives the path the user chose, but it uses that path only to save. The bytes come from DataExportText, which takes the record and the maker name and knows nothing about the destination. A file called a.csv therefore gets exactly the content that a.xls would get: tabs between the cells and a row number with a space on each side.

That content suits a reader that splits on tabs, but the .csv extension promises commas. A program that trusts the extension finds no comma in an ordinary row and puts the number, the time and the voltage into one column. The user then has to split the column by hand or rename the file, although the name already said what was wanted.

The path is the right signal because it already reaches ExportDataText and no caller has to change. A format parameter on ExportDataText would need a new declaration and a new choice in frmData, only to repeat what the file name states. I compare the end of the path with ".csv" and ignore letter case, so A.CSV counts as well. A name such as a.csv.txt does not end that way and keeps the tabs.

DataExportText has to stay as it is for its callers. The benchmark calls it with a record and the maker name, and the export test compares the bytes of a.xls with its result. I therefore move its body into an internal function, tableText, which takes the form as a third argument, and DataExportText becomes a call to it with the tab form. ExportDataText calls tableText directly with the form that the path selects.

One function for both forms is better than a second, separate CSV writer. The maker line, the title, the blank lines, the heads and the loop over the rows are common to both, and two copies could drift apart. The differences are small: the separator, the quoting and the padding of the row number. I considered starting the CSV file directly with the column heads, which some import scripts would prefer. That would drop the maker line and the settings line from the export, so I keep the same lines in the same order.

Swapping the tab for a comma is not enough, because the texts themselves can contain commas. A maker name may have one, the title is a free settings line, and a voltage text with a decimal comma would split into two cells. A text with a comma, a double quote, a carriage return or a line feed therefore goes between double quotes, and each quote inside it is doubled. Any other text is written without quotes, so the usual number texts stay compact.

The maker line needs some care. Today the name and the suffix " -[Data]" are appended one after the other. If only the name were quoted, the suffix would follow the closing quote, and CSV readers disagree about what that means. I join the name and the suffix first and treat the result as one cell. In the tab form the joined text gives the same bytes as the two separate appends.

Take a record with PointCount 1, the title "CH1", the time text "0.001" and the voltage text "1.20" in entry 1, a maker name "Maker, A" and the path a.csv. Today the first line is Maker, A -[Data] without quotes, and the row is space, 1, space, tab, 0.001, tab, 1.20. With the new code the first line is "Maker, A -[Data]" inside double quotes, the heads are NO.,Time,Voltage and the row is 1,0.001,1.20. If the voltage text is "1,20" instead, the row becomes 1,0.001,"1,20" and still has three cells. The same record saved as a.xls gives today's bytes.

The row number loses its spaces only in the CSV form. In CSV, spaces next to a comma belong to the cell, so " 1 " could be imported as text instead of a number. The tab form still calls appendRowNumber, because its padding is part of the file as it is written today. Both forms encode their texts through appendUtf8, so the encoding is UTF-8 either way, and the CSV form gets no byte order mark, just as the tab form has none.

The dialog filter stays untouched. frmMeasure passes the same ExportDialogFilter to its own save dialog, so a CSV entry there would also offer the format for the Measure export, which this work does not provide. A user can type a .csv name under the All Files entry. Whether GetSaveFileName adds an extension of its own while another entry is selected still has to be checked. I put a comment at the filter so that the missing entry does not look like an oversight.

The failure handling is not affected. The slot check still comes first, SaveFileWhole still receives the complete bytes, and an error still ends in the critical message box and a false result. The cost for tab exports is one branch per text and one joined string per file, which is probably lost in the work of the loop. The comment at the top of the file should name both separators, since the path now decides between them.

A test should export one small record to a .csv path and compare the whole file, including the blank lines and the CR LF endings. It should cover a name in capitals, a maker name with a comma, a title with a double quote that comes out doubled, and a cell with a decimal comma. A second export of the same record to a .txt path should equal the result of DataExportText. A record without rows is worth one case too: its CSV file should end after the heads and the blank line that follows them.

@@ -2,8 +2,9 @@
  * Shows a Data view's time and voltage texts as a three-column table and writes them out as a CR
  * LF text file. The model stores no texts: it calls record_ at each reset and for each cell. The
  * model and the export both size the table with tableRows, so entry 0 is skipped and no index goes
- * past the shorter array. ExportDataText takes the slot's record from the sheet, saves the bytes
- * whole and reports a failure in a message box.
+ * past the shorter array. ExportDataText takes the slot's record from the sheet, separates the
+ * cells with commas for a .csv path and with tabs for any other, saves the bytes whole and reports
+ * a failure in a message box.
  */
 #include "sheets/DataTable.h"
 
@@ -78,6 +79,15 @@
 }
 
 namespace {
+// How the export separates its cells.
+enum class TableForm { Tabs, Commas };
+
+// The form a file name asks for: commas for .csv in any letter case, tabs for every other name.
+TableForm formOfPath(const QString& path) {
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? TableForm::Commas
+                                                                     : TableForm::Tabs;
+}
+
 // Appends a text as UTF-8; plain ASCII (the usual number texts) byte by byte.
 void appendUtf8(QByteArray& out, const QString& text) {
     const ushort* c = text.utf16();
@@ -98,6 +108,30 @@
     }
 }
 
+// Appends a text as one CSV cell. A text with a comma, a double quote or a line break goes between
+// double quotes, with each inner quote doubled; any other text is written as it is.
+void appendCsvCell(QByteArray& out, const QString& text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    if (!quoted) {
+        appendUtf8(out, text);
+        return;
+    }
+    QString inner = text;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    out += '"';
+    appendUtf8(out, inner);
+    out += '"';
+}
+
+// Appends a text as one cell of the given form; the tab form never quotes.
+void appendCell(QByteArray& out, const QString& text, TableForm form) {
+    if (form == TableForm::Commas)
+        appendCsvCell(out, text);
+    else
+        appendUtf8(out, text);
+}
+
 // " i " as the formatted print of a positive whole number writes it.
 void appendRowNumber(QByteArray& out, int i) {
     char buf[16];
@@ -111,32 +145,46 @@
     buf[--k] = ' ';
     out.append(buf + k, qsizetype(sizeof buf) - k);
 }
-}  // namespace
-
-QByteArray DataExportText(const DataInfo& table, const QString& makerName) {
+
+// The whole export in one form; both forms hold the same lines in the same order.
+QByteArray tableText(const DataInfo& table, const QString& makerName, TableForm form) {
     const int rows = tableRows(table);
+    const bool csv = form == TableForm::Commas;
+    const char separator = csv ? ',' : '\t';
     QByteArray out;
     // A capacity guess only, about 32 bytes per row; the appends grow the array past it.
     out.reserve(128 + table.Title.size() * 3 + qsizetype(rows) * 32);
-    appendUtf8(out, makerName);
-    out += " -[Data]\r\n\r\n\r\n\r\n";
-    appendUtf8(out, table.Title);
-    out += "\r\n\r\n\r\nNO.\tTime\tVoltage\r\n\r\n";
+    // The maker line is one cell, so a comma in the name puts the quotes around the whole line.
+    appendCell(out, makerName + QStringLiteral(" -[Data]"), form);
+    out += "\r\n\r\n\r\n\r\n";
+    appendCell(out, table.Title, form);
+    out += "\r\n\r\n\r\n";
+    out += csv ? "NO.,Time,Voltage\r\n\r\n" : "NO.\tTime\tVoltage\r\n\r\n";
     for (int i = 1; i <= rows; ++i) {
-        appendRowNumber(out, i);
-        out += '\t';
-        appendUtf8(out, table.TimeTexts[i]);
-        out += '\t';
-        appendUtf8(out, table.VoltTexts[i]);
+        // Spaces would belong to a CSV cell, so only the tab form pads the number.
+        if (csv)
+            out += QByteArray::number(i);
+        else
+            appendRowNumber(out, i);
+        out += separator;
+        appendCell(out, table.TimeTexts[i], form);
+        out += separator;
+        appendCell(out, table.VoltTexts[i], form);
         out += "\r\n";
     }
     return out;
+}
+}  // namespace
+
+QByteArray DataExportText(const DataInfo& table, const QString& makerName) {
+    return tableText(table, makerName, TableForm::Tabs);
 }
 
 bool ExportDataText(const QString& path, int slot) {
     if (!SlotInRange(ViewData, slot)) return false;
     QString error;
-    const QByteArray bytes = DataExportText(Sheets().DataViews[size_t(slot)], Shell().MakerName);
+    const QByteArray bytes = tableText(Sheets().DataViews[size_t(slot)], Shell().MakerName,
+                                       formOfPath(path));
     if (!SaveFileWhole(path, bytes, &error)) {
         MsgBox(error, vbCritical);
         return false;
@@ -148,6 +196,8 @@
     return lang == LangChinese ? QString::fromUtf8("导出文件") : QStringLiteral("Export File");
 }
 
+// The Measure window uses this filter too, so it has no .csv entry; ExportDataText picks the comma
+// form from the file name alone.
 QString ExportDialogFilter(int lang) {
     const QString prefix = lang == LangChinese ? QString::fromUtf8("微软Excel表格文件 ")
                                                : QStringLiteral("Microsoft Excel Files ");
